The menu screenshot tests look at fixed pixel positions but accept a screenshot of any size, so a wrongly sized one gives misleading colours or reads outside the image. Treat a size other than the requested 1280x720 as a failed load, and state both sizes in the run's output.

The constructor of MenuShot passes --width 1280 and --height 720 as literal text and then sets loaded from picture.Load(shot) alone. Load succeeds for any PNG that decodes, whatever its dimensions. Picture::At computes an offset from width_ and does no bounds check, so a smaller picture is not noticed at that level either. The positions that the tests probe are presumably all chosen for a 1280x720 picture, so a different size makes their results meaningless.

Take a screenshot that comes out as 800x600. Today loaded is true, and At(1000, 50) quietly returns the pixel at x 200 in row 51, while any point in row 650 lies past the end of the buffer. With the size compared as well, loaded becomes false and run.output ends with "The screenshot is 800x600, not 1280x720". For a 1280x720 picture, loaded stays true and the output gets no extra text.

I put the comparison in the constructor because the one run is shared by the tests, so a single check there covers them together. A separate test for the size would report the mismatch, but it would not stop the others from reading bad positions. A bounds check in Picture::At would prevent the stray reads, but it would still let a wrongly scaled picture produce confusing colour failures, and that class is not specific to this menu. The tests probably stop when loaded is false and print run.output, which is why the message goes there; that still has to be checked for each of them.

The requested size and the expected size must not drift apart, so both come from the same two constants, and the command line keeps its present text. If Load itself fails, the size comparison is skipped, because there are no meaningful dimensions to report. The message starts on a new line, so it cannot run into an unfinished last line of the program's output. It also does not begin with "[error]", so UnexpectedErrors does not pick it up as something the program logged.

@@ -13,6 +13,11 @@
 using app_window::Picture;
 using app_window::Rgb;
 
+// The window size the run asks for. The points and rects below are pixels of a picture of this
+// size and mean nothing in one of another size.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // One window run on the main menu, made at the first use and shared by the tests below.
 struct MenuShot {
   // Declared first, so the folder exists before the run writes into it and is removed after the
@@ -27,9 +32,18 @@
   MenuShot() {
     const std::string shot = (home.path() / "menu.png").string();
     run = app_window::RunFirerig(home.path(), app_window::Xvfb(home.path()),
-                                 "--frames 30 --width 1280 --height 720 --scene 'Main Menu' --screenshot-at-exit '" +
+                                 "--frames 30 --width " + std::to_string(kWidth) + " --height " +
+                                     std::to_string(kHeight) + " --scene 'Main Menu' --screenshot-at-exit '" +
                                      shot + "'");
     loaded = picture.Load(shot);
+    // A picture of another size counts as not loaded, since Picture::At does not check its bounds.
+    // The reason goes into the output, on a line of its own.
+    if (loaded && (picture.width() != kWidth || picture.height() != kHeight)) {
+      loaded = false;
+      run.output += "\nThe screenshot is " + std::to_string(picture.width()) + "x" +
+                    std::to_string(picture.height()) + ", not " + std::to_string(kWidth) + "x" +
+                    std::to_string(kHeight);
+    }
   }
   // Pixels in the rect (left, top, right, bottom) that match.
   int Count(int x0, int y0, int x1, int y1, bool (*matches)(const Rgb&)) const {
